An enabled check box of the skin that is partly selected looks exactly like one that is not selected, so a user cannot tell that some of what it stands for is on. Where the style sheet gives no fill for the selected state, a selected check box or option button likewise looks the same as an unselected one under the mouse pointer. Make these states recognisable inside the indicator, in colours the sheet already supplies and at any indicator size with room inside the border. Selected indicators that have a fill, and disabled ones, should look as they do now.

The state handling in drawPrimitive reads three flags from the option: State_Enabled, State_On and State_MouseOver. From them it picks a border colour and a fill, and those two values are all that distinguishes one indicator from another. I need to see which states end up with the same pair, because those are the states a user cannot tell apart.

The first such state is the partly selected check box. CSkinCheck derives from QCheckBox, which supports a third state, and Qt reports that state as State_NoChange instead of State_On or State_Off. The present code never tests State_NoChange. The option therefore passes the selected branch by and gets indicatorBorder over indicatorBackground, or indicatorActiveBorder when the pointer is over it. Those are exactly the results for an unselected box.

The second case is a selected indicator whose sheet leaves indicatorChecked unset. The selected branch sets indicatorActiveBorder and keeps the normal background, and the comment there says so. The branch for a pointed-at indicator also sets indicatorActiveBorder and keeps the normal background. An unselected option under the pointer and a selected one are thus painted identically, and the comment above LookOf confirms that a sheet may omit this fill.

Take a check box with indicatorSize 16, a white background, a grey border, a blue active border and no indicatorChecked, drawn into a rectangle of 16 by 16 at the origin. Today State_Enabled with State_NoChange gives a grey outline around plain white. State_Enabled with State_On gives a blue outline around plain white, and State_Enabled with State_MouseOver gives that same blue outline around plain white.

Both cases need something inside the box that does not depend on the fill. I choose a small mark: a dash for a partly selected check box, a tick for a selected check box without a fill, and a dot for a selected option button without a fill. These shapes are the usual ones on desktop platforms, so they need no explanation to the user.

For the partly selected state I could paint the whole box with indicatorChecked instead, but then it would look like the selected state, which only swaps one confusion for another. A paler version of that fill would depend on how the sheet's gradient looks against the background. It would also do nothing for a sheet that gives no fill. A dash works the same way with and without indicatorChecked.

Handing these states to the base style is another possibility, since QProxyStyle can draw them. The indicator would then switch to the platform's look whenever it became partly selected, next to skinned neighbours, and that would look like a fault. A new sheet property for the mark's colour would need a member in OptionLook and a Q_PROPERTY in both widget classes, which is more than this need justifies.

The mark therefore takes the colour of the line around the box. In both cases that is indicatorActiveBorder, a colour the sheet supplies to be seen against the same background. The partly selected branch uses the active border as well, because part of what the box stands for is on, and it leaves the fill at indicatorBackground. The border variable already holds the right colour when the mark is painted, so I need no second colour variable.

The order of the branches matters. Disabled stays first and sets no mark, so a disabled indicator keeps indicatorDisabledBorder and indicatorDisabledBackground whatever else its state contains. That respects the precedence the comment describes. Partly selected comes next, ahead of selected, so an option carrying both flags shows the dash. Qt does not set both for a check box, but a caller that builds its own option could. I test State_NoChange only for PE_IndicatorCheckBox, since an option button has no third state.

The geometry should follow indicatorSize instead of being fixed for one skin. The area inside the one-pixel line is the box shrunk by 1 on each side, the same area the gradient is already spread over. The mark keeps a quarter of that side free on each edge, rounded down. For size 16 the inside is 14 wide, the margin is 3, and the middle is a square of 8 starting at (4, 4).

The dash deserves care because antialiasing blurs a bar that lies between pixel rows. Its thickness is a seventh of the inside but at least 2, and it grows by one when the space left over is odd. For size 16 it is 2 thick and covers rows 7 and 8, columns 4 to 11. For size 15 the inside is 13, so the thickness becomes 3 and the bar still has 5 whole rows above and below it. The tick is slanted, so it relies on antialiasing and round line ends instead.

With the new behaviour, the example above gives a blue outline and a blue dash on white for State_NoChange, so pixel (8, 8) is blue while (8, 4) stays white. State_On gives the blue outline with a blue tick through (4, 8), (7, 11) and (12, 5), and State_MouseOver alone keeps its empty blue outline. If the sheet does set indicatorChecked, State_On gets that fill and no mark, as now, and State_NoChange still gets the dash over white.

Very small boxes must not produce odd shapes. At size 2 the inside is empty and there is no room for a mark, so nothing more is painted. At size 3 the inside is a single pixel, and limiting the thickness to the side keeps the dash within it. The mark changes the painter's pen and brush, so it has to be painted between the existing save and restore, after the rounded rectangle.

The theme test already calls drawPrimitive through the option's own style, so a test can paint into an image in the same way. It should pin that a partly selected box differs from an unselected one with and without indicatorChecked, and that a selected one without a fill differs from a pointed-at one for both kinds of button. It should also pin that a disabled box shows no mark and that a selected one with a fill is unchanged. Whether any page of the program uses the third state today still has to be checked, but the style should draw it correctly either way.

@@ -4,6 +4,8 @@
  * those values and passes the call to the base style when there are none. Measuring, layout and
  * painting share one indicatorSize: sizeFromContents reserves the room, subElementRect divides it,
  * and drawControl paints the parts into those rectangles, the indicator by way of drawPrimitive.
+ * Where border and fill alone would not tell the state, a mark is painted inside the indicator: a
+ * dash in a partly selected check box, a tick or a dot in a selected one the sheet gives no fill.
  * UseOptionStyle installs the style and acts only while the application has no style sheet.
  */
 #include "optionlook.h"
@@ -21,7 +23,7 @@
 // Null, for a null widget or one of another class too, tells the callers to leave the work to the
 // base style. The result points into the widget, so it must not be kept beyond the call.
 // indicatorRadius and indicatorChecked are not required: without them a check box has square
-// corners and a selected one keeps its background fill.
+// corners and a selected one keeps its background fill, with a mark on it.
 const OptionLook* LookOf(const QWidget* w) {
     const OptionLook* look = nullptr;
     if (auto* check = qobject_cast<const CSkinCheck*>(w))
@@ -64,6 +66,72 @@
     return QBrush(spread);
 }
 
+// What is painted inside an indicator, over its fill.
+enum class EMark {
+    None,
+    Tick, // a selected check box without a fill of its own
+    Dot,  // a selected option button without a fill of its own
+    Dash, // a partly selected check box, with or without such a fill
+};
+
+// The part of the indicator's inside that a mark takes up: a quarter of the side stays free at
+// each edge. An inside of 14 by 14 at (1, 1) leaves 8 by 8 at (4, 4).
+QRect MiddleOf(const QRect& inside) {
+    const int margin = inside.width() / 4;
+    return inside.adjusted(margin, margin, -margin, -margin);
+}
+
+// The bar of a partly selected check box. It lies on whole pixels, or antialiasing would blur its
+// long edges: the thickness is odd or even as the side is, so that the same number of rows stays
+// free above and below. A side of 14 gives a bar 2 thick with 6 rows on either side of it, a side
+// of 13 one 3 thick with 5.
+QRect DashIn(const QRect& inside) {
+    const int side = inside.width();
+    int thick = qMax(2, side / 7);
+    if ((side - thick) % 2 != 0)
+        ++thick;
+    // In a tiny box the bar may fill the inside, but not reach over the border.
+    thick = qMin(thick, side);
+    const QRect middle = MiddleOf(inside);
+    return QRect(middle.left(), inside.top() + (side - thick) / 2, middle.width(), thick);
+}
+
+// Paints `mark` into `inside`, the square within the indicator's border. Leaves the painter with
+// another pen and brush, so the caller has to save and restore it.
+void PaintMark(QPainter* painter, EMark mark, const QRect& inside, const QColor& color) {
+    // A box of 2 pixels or less is all border.
+    if (inside.isEmpty())
+        return;
+    const QRectF middle = MiddleOf(inside);
+    switch (mark) {
+    case EMark::None:
+        break;
+    case EMark::Tick: {
+        // Down from half the height at the left, then up to the right. In a middle of 8 by 8 the
+        // corners are (0, 4), (3, 7) and (8, 1).
+        const QPointF corners[] = {
+            QPointF(middle.left(), middle.top() + middle.height() / 2),
+            QPointF(middle.left() + middle.width() * 3 / 8, middle.top() + middle.height() * 7 / 8),
+            QPointF(middle.right(), middle.top() + middle.height() / 8),
+        };
+        const qreal width = qMax<qreal>(1, inside.width() / 7.0);
+        painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(corners, 3);
+        break;
+    }
+    case EMark::Dot:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(middle);
+        break;
+    case EMark::Dash:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawRect(DashIn(inside));
+        break;
+    }
+}
+
 } // namespace
 
 COptionStyle::COptionStyle(QStyle* base) : QProxyStyle(base) {}
@@ -158,21 +226,31 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // As the sheet's rules stood: disabled over selected over pointed at.
+    // As the sheet's rules stood: disabled over selected over pointed at. Partly selected, which
+    // only a check box can be, comes just before selected.
+    const bool partly = element == PE_IndicatorCheckBox && (option->state & State_NoChange);
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool over = option->state & State_MouseOver;
     QColor border = look->indicatorBorder;
     QBrush fill = look->indicatorBackground;
+    EMark mark = EMark::None;
     if (!enabled) {
         border = look->indicatorDisabledBorder;
         fill = look->indicatorDisabledBackground;
+    } else if (partly) {
+        // Keeps the normal background even if the sheet has a fill for the selected state, which
+        // would make the two look alike.
+        border = look->indicatorActiveBorder;
+        mark = EMark::Dash;
     } else if (on) {
         border = look->indicatorActiveBorder;
         // A sheet that gives no fill for the selected state still gets the active border, over the
-        // normal background.
+        // normal background. One that is pointed at has the same, so a mark tells them apart.
         if (look->indicatorChecked.style() != Qt::NoBrush)
             fill = look->indicatorChecked;
+        else
+            mark = element == PE_IndicatorRadioButton ? EMark::Dot : EMark::Tick;
     } else if (over) {
         border = look->indicatorActiveBorder;
     }
@@ -190,8 +268,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(border, 1));
-    painter->setBrush(SpreadOver(fill, QRectF(box).adjusted(1, 1, -1, -1)));
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    painter->setBrush(SpreadOver(fill, inside));
     painter->drawRoundedRect(edge, radius, radius);
+    // In the border's colour, which the sheet always gives and which shows on the background.
+    PaintMark(painter, mark, inside, border);
     painter->restore();
 }
 
